The recorder's day count goes wrong when the wall clock is set back across midnight. A sample completed on a calendar day that the list already holds is then counted as a new day, and the same day is counted again once the clock passes midnight. `days` should rise only for a local day on which no held sample was completed, so that it does not overstate how much history there is.

When a note completes, `record` decides whether `days` goes up by comparing the local day of `samples.back()` with the local day of `date`. The comment there gives the assumption behind this: samples arrive in time order, so the last one is enough. The order of completion does follow uptime, because a note's age is `now - note.start`. But `date` is wall-clock time, and that can move backwards. `LearningFile.h` even plans for records made before the clock was corrected backwards, so the assumption does not hold for the dates being compared.

Suppose the list holds one sample from 3 May and then one from 4 May, with `days` at 2, and the clock is corrected back to 3 May. The next completed sample is dated 3 May, the last held one is dated 4 May, and the present condition raises `days` to 3. When the clock passes midnight again, a sample dated 4 May follows one dated 3 May, and `days` becomes 4 although the list covers two dates. With the new condition, both samples find their day already in the list and `days` stays at 2. A sample dated 5 May after that finds no match and raises it to 3, as it should.

The question to ask is whether any held sample falls on that day, so I put it in a small helper, `holdsDay`, which compares `startOfDay` values across the list. I could instead call `countDays` for every completed sample, but that converts the whole list each time, even when the day has not changed. Comparing with `<` instead of `!=` would be cheaper still, but it would miss the return to 4 May in the example. A search from the newest sample backwards avoids both problems: on an ordinary day the first comparison matches and the search stops. A full pass is needed only for the first sample of a new day, and a clock that was set back usually costs a short search.

An empty list needs no separate check, since a search through no samples finds nothing and the first sample still counts as a day. Two notes that complete in the same call also work, because the first sample is pushed before the second note is examined, so the second one finds it. The calendar is still created at most once per call and passed to the helper, so all the days in one search are taken in the same time zone. The helper only reads the list, and the sample that is stored and the increment of `added` do not depend on it.

A test should complete samples on day 0, day 1, day 0 again and day 1 again, while uptime keeps increasing, and expect `days` to be 2 and equal to `countDays(samples)`. A further sample on day 2 should then bring it to 3, which shows that a really new day still counts after the clock was set back.

@@ -22,6 +22,14 @@
 constexpr int minuteReadings = 10;   // readings a note needs to become a sample
 constexpr double powerSpan = 600;    // s of power kept
 constexpr const char* fileName = "samples.json";
+
+// Whether one of `samples` was completed on the local day that begins at `dayStart`. The search runs from the
+// newest sample back, so it ends at the first comparison unless the day has just changed.
+bool holdsDay(const std::vector<WorkloadSample>& samples, const Calendar& calendar, Date dayStart) {
+    return std::any_of(samples.rbegin(), samples.rend(), [&](const WorkloadSample& sample) {
+        return calendar.startOfDay(sample.date) == dayStart;
+    });
+}
 
 // Every value within what the recorder writes (power 0…500 W, the hour and weekday, 1800 s), so a hand-made
 // file cannot hand the learners numbers no Mac produces.
@@ -74,9 +82,11 @@
     for (const auto& note : pending) {
         if (now - note.start < minute || note.count < minuteReadings) continue;
         if (!calendar) calendar = Calendar::current();
-        // Samples arrive in time order, so comparing with the last one is enough to spot a new day
-        // without recounting the list.
-        if (samples.empty() || calendar->startOfDay(samples.back().date) != calendar->startOfDay(date)) ++days;
+        // Samples complete in uptime order, but their dates come from the wall clock, which can be
+        // set back. A day that differs from the last sample's may therefore be held further up the
+        // list already, and only a day held nowhere is a new one.
+        const Date dayStart = calendar->startOfDay(date);
+        if (!holdsDay(samples, *calendar, dayStart)) ++days;
         samples.push_back({note.features, note.sum / note.count, date});
         ++added;
     }
